The allQueues() benchmarks time two extremes: a cold call that transfers every PPD, and a warm call where no PPD has changed. Neither shows what a print costs after one queue has been set up again while the others stayed as they were. If a single changed PPD made every copy be fetched again, no bar would notice. Please measure that case at 10 and 40 queues, with a bar at 40 against the cold call. The run should report an error if the queue could not be set up again or its PPD was not transferred.

The header comment states two requirements: the cost grows no more than linearly with the queues, and a warm call, with PPDs unchanged and copies only revalidated, costs a fraction of a cold one. The registrations match this, with BM_AllQueuesCold and BM_AllQueuesWarm at 10 and then 40 queues, and the declared time bar compares warm with cold at 40. All of these runs sit at one end or the other: either every PPD travels or none has changed.

The case in between is the one a user meets after setting up a printer again. CupsPpdSource keeps one copy per queue with the server's modification time, so a changed PPD should cost its own transfer and leave the other copies to be revalidated. A regression that dropped all copies when one changed would pass the present bars, because the warm run never changes a PPD. I want a run that changes exactly one PPD before each timed call.

The means to change a PPD already exists inside ensureQueues, which runs lpadmin with the queue name and the padded PPD. That command both adds a new queue and gives an existing one its PPD anew. I move it to a private install(int index) that returns whether lpadmin exited with 0, and ensureQueues calls it for each missing queue. ensureQueues still ignores the result, as it does today, so the existing runs behave as before.

Installing again too soon would go wrong quietly. The kept modification time is a std::time_t, that is, whole seconds. If a PPD is installed at second 10.2 and again at 10.9, both times read as 10, and the server would probably answer that nothing is modified. The new reinstall therefore sleeps 1100 ms before it calls install. An installation at 10.2 is then followed by one no earlier than 11.3, which reads as 11, and the copy is out of date as intended.

The wait and the lpadmin process must not count towards the figure, since together they take more than a second and would swamp the call. I pause the timer around reinstall and resume it just before allQueues. The alternative would be interleavedRatios, which the scaling benchmark uses, but it times the whole piece of work it is given and has no place for untimed preparation. Google Benchmark's own pause suits this better, and its small overhead does not matter for a call reported in milliseconds.

Without a fixed count, Google Benchmark would repeat the call until it had collected enough measured time, and every repetition would wait over a second that is not measured. I fix the count at five iterations, so the two sizes together spend about eleven seconds waiting. The fixed count becomes part of the printed run name, so the bar has to name BM_AllQueuesOneReinstalled/40/iterations:5/real_time. A bar that used the shorter name would not match the run.

The benchmark also has to prove that it measured what it claims. If the reinstalled PPD were not transferred, the timed call would be an ordinary warm one and would pass the bar for the wrong reason. After the copies are filled, I make one more call with nothing changed and note how far revalidatedCopies() advances. Each timed call must advance it by less than that; otherwise the run ends with an error. A failed lpadmin ends it with an error too.

At 40 queues, assuming allQueues asks for each PPD once, the unchanged call advances the count by 40 and a call after one reinstallation by 39, so the run goes on. If the server still called the reinstalled PPD unchanged, the advance would be 40 again and the run would stop with an error. I compare with the measured count instead of writing 39 into the code, because the comparison then does not depend on how often allQueues asks for each PPD.

For the bar I start from the one already declared, which allows a warm call half the time of a cold one at 40 queues. Transferring one PPD of 40 again should add about one fortieth of a cold call, so the sum is about 0.525. I set the limit at 0.6, which leaves room for scatter and for whatever cupsd still does after an installation. If every PPD were transferred again, the ratio would be near 1 and the bar would be missed. The limit is derived and not measured, so it still has to be confirmed by a run of the program.

I give the size of 10 no bar, in line with the declared time bar, which also judges only 40. There, one PPD is a tenth of the work, so the ratio to a cold call would say less about the copies. The figure is still useful beside the warm row for 10, because the difference between the two is roughly the price of one transfer.

The order of the registrations matters, because the comment above them says queues are only ever added. Each new run follows the warm run of the same size. Reinstalling does not touch queues_ and creates no queue when the index already exists, so the 40-queue runs still find what they expect. I always reinstall queue 0, which exists at both sizes. I also leave out a call to use() in reinstall: ensureQueues has already made it, and resetting the CUPS server before every timed call could force a new connection into the measurement.

The remaining pieces are small. The header comment gains the new requirement, and the includes gain chrono and thread for the wait. The new run reports the number of queues found and the revalidated copies of the last call under a name of its own, revalidated_per_call, so it is not mistaken for the warm run's running total. No other test is needed, because the errors inside the run and the bar pin down the behaviour.

@@ -2,14 +2,18 @@
 // then 40 VarnelRIP-like queues whose PPDs are about 400 KB each. The print layout calls it
 // on every VarnelRIP print, so its cost must grow no more than linearly with the queues,
 // and a warm call (PPDs unchanged, copies only revalidated) must cost a fraction of a cold one.
+// So must a call after one queue's PPD was installed again: it transfers that PPD and only
+// revalidates the others.
 // The growth is judged on a server of 40 queues and a second one of 10 timed in turns.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -53,13 +57,14 @@
     // Adds queues until `count` VarnelRIP-like bench queues exist.
     void ensureQueues(int count) {
         use();
-        for (; queues_ < count; ++queues_) {
-            ProcessRunner lpadmin{
-                "lpadmin",
-                {"-p", "Bench_" + std::to_string(queues_), "-E", "-v", "file:///dev/null", "-P", ppd_.string()}};
-            lpadmin.mergeOutput = true;
-            lpadmin.run();
-        }
+        for (; queues_ < count; ++queues_) install(queues_);
+    }
+    // Installs the PPD of the existing bench queue `index` again; false when lpadmin fails.
+    // Modification times count whole seconds, so it first waits until the new one must differ
+    // from that of any copy made before.
+    bool reinstall(int index) const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        return install(index);
     }
     ~Server() {
         if (!dir_.empty()) {
@@ -86,6 +91,15 @@
         ppd_ = dir_ / "large.ppd";
         writeFileAtomically(ppd_, text);
         running_ = true;
+    }
+    // Adds the bench queue `index`, or gives an existing one its PPD anew; false when lpadmin
+    // fails. The process must point at this server (use()).
+    bool install(int index) const {
+        ProcessRunner lpadmin{
+            "lpadmin",
+            {"-p", "Bench_" + std::to_string(index), "-E", "-v", "file:///dev/null", "-P", ppd_.string()}};
+        lpadmin.mergeOutput = true;
+        return lpadmin.run().exitStatus == 0;
     }
     std::filesystem::path dir_;
     std::filesystem::path ppd_;
@@ -125,11 +139,48 @@
     state.counters["queues"] = static_cast<double>(found);
     state.counters["revalidated"] = static_cast<double>(ppds->revalidatedCopies());
 }
-// In this order: the queues are only ever added.
+
+// One queue's PPD is installed again before every timed call, as when a printer is set up
+// anew while the application runs.
+void BM_AllQueuesOneReinstalled(benchmark::State& state) {
+    auto& server = Server::shared();
+    if (!server.running()) return state.SkipWithError("no private cupsd");
+    server.ensureQueues(static_cast<int>(state.range(0)));
+    auto ppds = std::make_shared<CupsPpdSource>();
+    auto ctx = contextWith(ppds);
+    VarnelRIPQueue::allQueues(ctx);  // the first call fills the copies
+    // What a call revalidates while every PPD is unchanged; a timed call must revalidate less.
+    size_t before = ppds->revalidatedCopies();
+    VarnelRIPQueue::allQueues(ctx);
+    const size_t unchanged = ppds->revalidatedCopies() - before;
+    size_t found = 0;
+    size_t revalidated = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!server.reinstall(0)) {
+            state.SkipWithError("lpadmin could not install the PPD again");
+            break;
+        }
+        before = ppds->revalidatedCopies();
+        state.ResumeTiming();
+        found = VarnelRIPQueue::allQueues(ctx).size();
+        revalidated = ppds->revalidatedCopies() - before;
+        if (revalidated >= unchanged) {
+            state.SkipWithError("the PPD installed again was not transferred");
+            break;
+        }
+    }
+    state.counters["queues"] = static_cast<double>(found);
+    state.counters["revalidated_per_call"] = static_cast<double>(revalidated);
+}
+// In this order: the queues are only ever added. The reinstalling runs have a fixed number of
+// iterations, since each one waits over a second outside the timing.
 BENCHMARK(BM_AllQueuesCold)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AllQueuesWarm)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AllQueuesOneReinstalled)->Arg(10)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AllQueuesCold)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AllQueuesWarm)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AllQueuesOneReinstalled)->Arg(40)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Cold calls on the server of 40 queues and on the one of 10 in turns, judged by the median
 // of the turns' ratios.
@@ -157,6 +208,10 @@
 [[maybe_unused]] const bench::Declared bars[] = {
     bench::timeRatio("all queues, 40 queues warm over cold", "BM_AllQueuesWarm/40/real_time",
                      "BM_AllQueuesCold/40/real_time", bench::Goal::atMost, 0.5),
+    // The warm bar's 0.5, about 1/40 for the one PPD transferred, and room for scatter.
+    bench::timeRatio("all queues, 40 queues one reinstalled over cold",
+                     "BM_AllQueuesOneReinstalled/40/iterations:5/real_time", "BM_AllQueuesCold/40/real_time",
+                     bench::Goal::atMost, 0.6),
 };
 
 }  // namespace
